The header edit tests compare only the engine's image before and after an operation. They do not look at `Edits()`, the record of changes against the loaded bytes, which is what a save over the original file writes. If that record drifts from the image, users get a damaged file while these tests stay green. We want the header tests to check that the recorded edits reproduce the image after adds and removals, including several operations on one engine, that they stay small, that failed operations record nothing, and that a new load starts afresh.

The header tests judge an add or a removal by one thing, the bytes that `imageOf` reads back from `Image`. The round-trip test stores them in `added`, and the removal tests compare them with a slice of the loaded bytes. That pins down the image well, but it covers only one of the two results that the engine produces.

The other result is `Edits()`, the list of `ByteEdit` entries against the bytes loaded. According to the engine's interface, applying them to the loaded bytes gives `Image`, and a save over the file it was loaded from writes only these edits and copies the rest from the file. So the edits, not the image, decide what ends up on disk in the common case.

The two can disagree. `FileImage` keeps its own `ImageEdits` over its original, and `TBinEdit` keeps a second one in `m_imageEdits`, which has to follow each change. A change that reached `Image` and missed `m_imageEdits`, or reached it with a wrong offset, would satisfy every assertion in the places I am touching. I have no sign that this happens today. The gap is in what the tests would notice.

The central piece is therefore a helper, `expectEditsGiveTheImage`, that takes the engine and the loaded bytes. It rebuilds the content by copying the unchanged range before each edit, appending the edit's own bytes, skipping `oldLength` bytes, and copying what is left at the end. The result has to equal `imageOf(e)`. It also compares `platform::editedSize` with the image size, because that function predicts the size from the same list.

The helper must not trust the list it is checking. `ByteEdits` promises ascending entries that do not overlap, so an offset below the end of the previous edit is a failure, and so is a range that passes the end of the loaded bytes. I test the range by subtraction, so that a huge `oldLength` cannot wrap around. On a violation the helper reports the failure and returns, since going on would build an invalid iterator range. Two edits that touch are allowed: in an RMP3 file the data size field occupies bytes 16 to 19 and the header frame goes in at 20, so an edit may start exactly where the last one ended.

An alternative is to save to a temporary file and read it back. That would bring file access, locking and replacement into tests that work purely in memory through `LoadImage`, and a failure would say less about its cause. Another is to assert the exact edit list everywhere. For RIFF files that would fix whether touching changes are merged into one entry, which the interface leaves open. Applying the edits checks the promise itself and accepts either form.

Correct edits could still be wasteful: one entry replacing the whole file would pass the helper. So a test over `roundTripCases()` also checks the extent. A plain or tagged stream must give exactly one edit at `c.firstFrame`, with `oldLength` 0 and 208 bytes. For the RIFF cases I only bound the total bytes held by 208 + 8, which is the header frame plus two size fields of 4 bytes each.

Take the case named "plain". `vbrFrames(40)` is 14 frames of 417 bytes, 13 of 523 and 13 of 208, so 15341 bytes, and `added` has 15549. Under the present lines the test passes on those image bytes even if `Edits()` is empty. Under the new lines an empty list rebuilds 15341 bytes, which differ from the 15549 of the image, and the test fails. The expected list is one insertion of 208 bytes at offset 0.

The existing round trip loads `added` into a second engine before it removes the header. That is a sound test of the analysis, but each engine sees only one operation, so edits that have to compose are not exercised there. I add a test that adds, calls `Analyze()` again and removes on the same engine. The repeated `Analyze()` is needed because an add leaves `HasVbrHeader()` false until the structure is analysed again.

After that sequence the image equals the loaded bytes in every case. For streams without a RIFF wrapper I also expect `Edits()` to be empty, as the interface says it is while the image is the original. For RIFF files I do not expect it: the size fields have been written twice, and the second write probably stays recorded as bytes of its own although the values match again. There the helper alone is the right check.

The opposite order deserves a case too, with numbers that do not cancel. I wrap a 210-byte header frame and `vbrFrames(40)` in RMP3, which gives 15571 bytes with a RIFF size of 15563 and a data size of 15551. Removal takes the sizes to 15353 and 15341, and the image must equal `synth::rmp3(synth::vbrFrames(40))`. After `Analyze()` and an add, the sizes are 15561 and 15549, each 2 below the loaded value. The edits must still be expressed against the loaded 15571 bytes, not against the intermediate image.

For the removal search, a successful cut in an unwrapped stream should be one edit at offset 0 that covers `c.actual` bytes and holds none. With `actual` 412, that means `oldLength` 412, not the 208 that the frame header announces. Where the search fails, the image is already compared; I add that the list is empty. The search that runs to the end of the image and the add that fails with code 24 get the same check, because a failed operation has nothing to save.

One more state can go stale: an engine handles one file after another. Edits left from the first would be applied to the second, at offsets that mean nothing there. A short test adds a header to one image, loads another with `LoadImage`, expects an empty list at once, and then checks a removal against the second image's bytes.

The only new dependency is `platform/ByteEdits.h`, included directly because the helper names `platform::ByteEdit` and calls `platform::editedSize`. No existing assertion changes or goes away. The remaining thing to confirm is a run of the suite, since the expectations about `Edits()` come from the engine's stated interface and not from reading how it builds the list.

@@ -3,6 +3,7 @@
 
 #include "ImageBytes.h"
 #include "engine/Binedit.h"
+#include "platform/ByteEdits.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 Bytes imageOf(const TBinEdit &e)
 {
     return bytesOf(*e.Image);
+}
+
+// A save over the loaded file writes the engine's edits and copies the rest,
+// so the edits applied to the loaded bytes must give the image.
+void expectEditsGiveTheImage(const TBinEdit &e, const Bytes &loaded)
+{
+    Bytes built;
+    std::uint64_t at = 0; // the loaded bytes before it are dealt with
+    for (const platform::ByteEdit &edit : e.Edits()) {
+        if (edit.offset < at || edit.offset > loaded.size() || edit.oldLength > loaded.size() - edit.offset) {
+            ADD_FAILURE() << "edit at " << edit.offset << " over " << edit.oldLength
+                          << " bytes overlaps the one before it or passes the end";
+            return;
+        }
+        built.insert(built.end(), loaded.begin() + std::ptrdiff_t(at), loaded.begin() + std::ptrdiff_t(edit.offset));
+        synth::append(built, edit.bytes);
+        at = edit.offset + edit.oldLength;
+    }
+    built.insert(built.end(), loaded.begin() + std::ptrdiff_t(at), loaded.end());
+    const Bytes image = imageOf(e);
+    EXPECT_EQ(platform::editedSize(e.Edits(), loaded.size()), image.size());
+    EXPECT_TRUE(built == image) << "the edits do not give the image";
 }
 
 std::unique_ptr<TBinEdit> analysed(const Bytes &image)
@@ -63,6 +86,7 @@
         ASSERT_FALSE(e->HasVbrHeader());
         ASSERT_EQ(e->AddVbrHeader(), 1);
         const Bytes added = imageOf(*e);
+        expectEditsGiveTheImage(*e, c.image);
         ASSERT_EQ(added.size(), c.image.size() + 208);
         // Everything before the first frame and the audio behind it is untouched.
         for (std::size_t i = 0; i < c.firstFrame; ++i) {
@@ -86,6 +110,48 @@
         EXPECT_EQ(again->FirstFrame, std::int32_t(c.firstFrame));
         ASSERT_EQ(again->RemoveVbrHeader(), 1);
         EXPECT_EQ(imageOf(*again), c.image);
+        expectEditsGiveTheImage(*again, added);
+    }
+}
+
+TEST(HeaderEdit, EditsOfAnAddHoldTheHeaderFrameAndTheRiffSizesOnly)
+{
+    for (const RoundTripCase &c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        auto e = analysed(c.image);
+        EXPECT_TRUE(e->Edits().empty()) << "an analysis changes nothing";
+        ASSERT_EQ(e->AddVbrHeader(), 1);
+        const platform::ByteEdits &edits = e->Edits();
+        if (c.riffDataSizeAt) {
+            // Changes that touch may be one edit or two: only their extent counts.
+            std::size_t held = 0;
+            for (const platform::ByteEdit &edit : edits)
+                held += edit.bytes.size();
+            EXPECT_LE(held, 208u + 8u);
+        } else {
+            ASSERT_EQ(edits.size(), 1u);
+            EXPECT_EQ(edits[0].offset, c.firstFrame);
+            EXPECT_EQ(edits[0].oldLength, 0u);
+            EXPECT_EQ(edits[0].bytes.size(), 208u);
+        }
+    }
+}
+
+TEST(HeaderEdit, AddThenRemoveInOneEngineGivesTheOriginalBack)
+{
+    for (const RoundTripCase &c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        auto e = analysed(c.image);
+        ASSERT_EQ(e->AddVbrHeader(), 1);
+        ASSERT_EQ(e->Analyze(), 1);
+        ASSERT_TRUE(e->HasVbrHeader());
+        ASSERT_EQ(e->RemoveVbrHeader(), 1);
+        EXPECT_EQ(imageOf(*e), c.image);
+        expectEditsGiveTheImage(*e, c.image);
+        // RIFF size fields written twice may stay recorded with their old values.
+        if (!c.riffDataSizeAt) {
+            EXPECT_TRUE(e->Edits().empty());
+        }
     }
 }
 
@@ -153,8 +219,14 @@
         EXPECT_EQ(e->RemoveVbrHeader(), c.removed ? 1 : 0);
         if (c.removed) {
             EXPECT_EQ(imageOf(*e), Bytes(image.begin() + c.actual, image.end()));
+            expectEditsGiveTheImage(*e, image);
+            ASSERT_EQ(e->Edits().size(), 1u);
+            EXPECT_EQ(e->Edits()[0].offset, 0u);
+            EXPECT_EQ(e->Edits()[0].oldLength, std::uint64_t(c.actual));
+            EXPECT_TRUE(e->Edits()[0].bytes.empty()) << "a cut holds no bytes";
         } else {
             EXPECT_EQ(imageOf(*e), image) << "a failed search moves nothing";
+            EXPECT_TRUE(e->Edits().empty()) << "a failed search records nothing";
             EXPECT_EQ(e->ErrorCode, 77) << "a failed search keeps the code";
         }
     }
@@ -169,6 +241,7 @@
     auto e = analysed(image);
     ASSERT_EQ(e->SetSeekRange(2147483647), 1);
     EXPECT_EQ(e->RemoveVbrHeader(), 0);
+    EXPECT_TRUE(e->Edits().empty());
     EXPECT_EQ(imageOf(*e), image);
 }
 
@@ -203,6 +276,38 @@
     const Bytes after = imageOf(*e);
     EXPECT_EQ(synth::le32(after, 4), synth::le32(image, 4) - 210);
     EXPECT_EQ(synth::le32(after, 16), synth::le32(image, 16) - 210);
+    expectEditsGiveTheImage(*e, image);
+}
+
+TEST(HeaderEdit, EditsFollowAHeaderFrameCutAndBuiltAnew)
+{
+    // 210 bytes go and 208 come back: the edits stay against the bytes loaded,
+    // not against the image between the two operations.
+    const Bytes image = synth::rmp3(misSizedHeaderFrame(210, synth::vbrFrames(40)));
+    auto e = analysed(image);
+    ASSERT_EQ(e->RemoveVbrHeader(), 1);
+    EXPECT_EQ(imageOf(*e), synth::rmp3(synth::vbrFrames(40)));
+    expectEditsGiveTheImage(*e, image);
+    ASSERT_EQ(e->Analyze(), 1);
+    ASSERT_EQ(e->AddVbrHeader(), 1);
+    const Bytes after = imageOf(*e);
+    ASSERT_EQ(after.size(), image.size() - 2);
+    EXPECT_EQ(synth::le32(after, 4), synth::le32(image, 4) - 2);
+    EXPECT_EQ(synth::le32(after, 16), synth::le32(image, 16) - 2);
+    expectEditsGiveTheImage(*e, image);
+}
+
+TEST(HeaderEdit, EditsStartAfreshWithTheNextImage)
+{
+    auto e = analysed(synth::vbrFrames(40));
+    ASSERT_EQ(e->AddVbrHeader(), 1);
+    ASSERT_FALSE(e->Edits().empty());
+    const Bytes next = misSizedHeaderFrame(208);
+    e->LoadImage(next.data(), std::int64_t(next.size()));
+    EXPECT_TRUE(e->Edits().empty());
+    ASSERT_EQ(e->Analyze(), 1);
+    ASSERT_EQ(e->RemoveVbrHeader(), 1);
+    expectEditsGiveTheImage(*e, next);
 }
 
 TEST(HeaderEdit, UnusableFirstHeaderFailsWithItsCode)
@@ -215,6 +320,7 @@
     auto e = analysed(image);
     EXPECT_EQ(e->AddVbrHeader(), 0);
     EXPECT_EQ(e->ErrorCode, 24);
+    EXPECT_TRUE(e->Edits().empty());
     EXPECT_EQ(imageOf(*e), image);
 }
 
